OpenDocument number styles can place literal text between the integer digits of a number, as in 000-0000 for a telephone number or 0000-00-00 for an article code. The import drops that text today, so such a cell shows a bare run of digits and no longer matches what the spreadsheet shows. The format code for such a style should carry the text at the position the file gives, counted in integer digits from the right, also when that position lies beyond the minimum number of digits. Numbers without embedded text must keep the format codes they get now.

A `number:number` element can have `number:embedded-text` children, each with a `number:position` and some literal text. The branch for `number` in `read` looks at the attributes alone: it appends `Digits(part, false)` to the code. The `skipElement` call that ends the loop body then reads past everything inside the element, so the embedded texts are lost without any sign.

A style with `min-integer-digits` 7 and a "-" at position 4 shows the effect. `Digits` builds seven zeros, so the code is `0000000` and 5551234 is formatted as plain 5551234. The wanted code is `000"-"0000`, which should show 555-1234. An eight-digit article code with a "-" at positions 4 and 2 gives `00000000` today and should give `0000"-"00"-"00`.

The position counts integer digits from the right, and the text stands in front of the digit with that number. Put differently, the position is the number of digits to the right of the text. That second reading is the handy one for building a code: I walk over the placeholders from left to right, keep count of how many are still to come, and put in the text whose position equals that count. A position of 0 then falls after the units digit, in front of any decimal point.

Inserting the texts one after another into the finished string would be shorter, but it is fragile. A quoted text may itself contain `0`, `#` or a comma, and a later search for placeholders would count those characters. A single walk over the untouched integer part, writing to a separate string, avoids that. The grouping comma is no digit, so the walk copies it without changing the count.

The texts go through `Quoted`, as other literal text in the style does. This matters because an embedded "d" or "." would otherwise be taken for a date part or a decimal point by the format parser. `NumberFormat` documents digit placeholders and literal text, so it probably handles a literal between two placeholders the way spreadsheets do, but a test should confirm that on displayed text and not only on the code.

The less obvious case is a position that the minimum digits do not reach past. With `min-integer-digits` 4 and a "-" at position 4, four zeros leave no placeholder in front of the text. A code of `"-"0000` would probably let the extra digits of 12345678 spill in after the dash. So `Digits` has to guarantee one more place than the largest position, filled with `#`. The result is `#"-"0000`, which gives the leading digits somewhere to go and should show 1234-5678.

This padding fits the rule that is already there. Grouping pads with `#` to four places, and a number with no integer digits becomes a single `#`. Both are a minimum number of places, 4 or 1, so I can express them as one value, `places`, and raise it for each embedded position. Without embedded texts the outcomes stay as they are: one digit with grouping still gives `#,##0`, no digits with grouping still give `#,###`, and no digits without grouping still give `#`.

Grouping and embedded text can meet at position 3. The walk writes the text right after the placeholder, so the text comes before the comma: one digit with grouping and a "-" at position 3 gives `#"-",##0`. The comma still has placeholders on both sides in the code as a whole, which is probably what the parser needs to treat it as a thousands separator. This is still to be checked against the parser, and it is the combination I would test first.

Reading the children changes how the element is consumed. The new helper `ReadEmbeddedTexts` reads up to and including the end of the `number` element, so the shared `skipElement` must not run after it; otherwise it would swallow whatever follows in the style. The branch therefore ends with `continue`, and the `scientific-number` branch starts a new `if`. The comment on `depth` names the calls that consume a child, so it has to mention the helper too. `part` is a copy of the attributes, so `Digits` can still use it once the reader has moved on, whereas `element` is only a view into the reader and is not touched after that point.

Faults need little extra work. When `next` returns `Invalid`, the helper returns what it has collected, and the outer loop meets `Invalid` on its own next read, where it already leaves without storing the style. One consequence comes from using `elementText`: an embedded text longer than `kMaxTextChars` now makes the archive `TooBig`, where skipping it did not. The same limit already holds for the style's ordinary text elements, so I accept it.

Malformed input gets plain rules. A text without a numeric position has no place among the digits and is dropped, as it is today. Several texts at the same position are joined in file order, which is why the helper appends to the entry in a `QHash` instead of overwriting it. `IntAttribute` clamps parsed numbers to 0..30, so a negative position ends up at 0 and a very large one at 30; that keeps the padding at no more than 31 places.

Tests should pin down the displayed text for the seven-digit number, the two-dash article code and the four-digit style with a text at position 4, the last with both a short and a long value. They should also cover a text containing a quote or a `0`, two texts at one position, and a further `number:text` after a number with embedded text, which proves that the reader stops at the right end element. A grouped number and one without minimum digits, both free of embedded text, guard the existing codes.

@@ -2,7 +2,8 @@
  * Turns OpenDocument data styles into spreadsheet format codes and hands out compiled NumberFormat
  * objects for cell styles. read consumes one data style element, turning each child into a piece
  * of code and recording its style maps, and noteCellStyle links a table cell style to its data
- * style. format resolves a cell style through code, which puts mapped styles in front as sections,
+ * style. Texts embedded in a number go between its integer digits. format resolves a cell style
+ * through code, which puts mapped styles in front as sections,
  * and keeps the compiled result. Styles therefore need to be read and noted before the first
  * format call for a cell style.
  */
@@ -12,6 +13,9 @@
 
 const QString kNumberNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+
+// The texts inside a number's integer part, each keyed by how many integer digits follow it.
+using EmbeddedTexts = QHash<int, QString>;
 
 // Text a format shows as it is, in quotes; a quote inside closes them, escapes itself and
 // opens them again.
@@ -36,8 +40,55 @@
     return XmlAttribute(attributes, u"style", kNumberNs) == u"long";
 }
 
+// Reads the <number:number> just started to its end and collects its embedded texts; texts at the
+// same position are joined in file order.
+EmbeddedTexts ReadEmbeddedTexts(ZipXmlPart& xml) {
+    const QXmlStreamReader& reader = xml.xml();
+    EmbeddedTexts texts;
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.next();
+        // A read error ends the number too; the caller meets it again on its next read.
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndElement) {
+            return texts;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.namespaceUri() != kNumberNs || reader.name() != u"embedded-text") {
+            xml.skipElement();
+            continue;
+        }
+        const int position = IntAttribute(reader.attributes(), u"position", -1);
+        QString text;
+        xml.elementText(text);
+        // A text without a position has no place among the digits and is dropped.
+        if (position >= 0 && !text.isEmpty()) {
+            texts[position] += text;
+        }
+    }
+}
+
+// The integer placeholders `whole` with the texts between them: "0000000" with - at position 4
+// gives 000"-"0000. A grouping comma is no digit and does not count.
+QString WithEmbedded(const QString& whole, const EmbeddedTexts& texts) {
+    qsizetype left = whole.size() - whole.count(u',');
+    QString out;
+    for (const QChar c : whole) {
+        out += c;
+        if (c == u',') {
+            continue;
+        }
+        --left;
+        if (const auto text = texts.constFind(int(left)); text != texts.constEnd()) {
+            out += Quoted(*text);
+        }
+    }
+    return out;
+}
+
 // The placeholders of <number:number> and <number:scientific-number>.
-QString Digits(const QXmlStreamAttributes& attributes, bool scientific) {
+QString Digits(const QXmlStreamAttributes& attributes, bool scientific,
+               const EmbeddedTexts& embedded) {
     const int decimals = IntAttribute(attributes, u"decimal-places", 0);
     // The required decimal zeros never outnumber decimal-places, and # fills the rest: 3 places
     // with at least 1 give ".0##".
@@ -45,14 +96,20 @@
     // A scientific number keeps one integer digit by default, while a plain number may have none.
     const int whole = IntAttribute(attributes, u"min-integer-digits", scientific ? 1 : 0);
     QString code(whole, u'0');
-    if (XmlAttribute(attributes, u"grouping", kNumberNs) == u"true") {
-        // Grouping pads with # to four places and puts the comma before the last three: one digit
-        // gives "#,##0", none gives "#,###" and six give "000,000".
-        code = QString(std::max<qsizetype>(0, 4 - code.size()), u'#') + code;
+    const bool grouping = XmlAttribute(attributes, u"grouping", kNumberNs) == u"true";
+    // Grouping needs four places, any other number one, and an embedded text one in front of it
+    // for the digits before the text. # fills the places that the zeros leave open.
+    qsizetype places = grouping ? 4 : 1;
+    for (auto text = embedded.constBegin(); text != embedded.constEnd(); ++text) {
+        places = std::max<qsizetype>(places, text.key() + 1);
+    }
+    code = QString(std::max<qsizetype>(0, places - code.size()), u'#') + code;
+    if (grouping) {
+        // The comma goes before the last three places: one digit gives "#,##0", none gives
+        // "#,###" and six give "000,000".
         code.insert(code.size() - 3, u',');
-    } else if (code.isEmpty()) {
-        code = QStringLiteral("#");
-    }
+    }
+    code = WithEmbedded(code, embedded);
     if (decimals > 0) {
         code += u'.' + QString(least, u'0') + QString(decimals - least, u'#');
     }
@@ -115,7 +172,8 @@
     bool elapsed = XmlAttribute(attributes, u"truncate-on-overflow", kNumberNs) == u"false";
     DataStyle style;
     // depth starts inside the style and is never raised, because each child is handed to
-    // skipElement or elementText, so the first end element seen closes the style.
+    // skipElement, elementText or ReadEmbeddedTexts, so the first end element seen closes the
+    // style.
     for (int depth = 1; depth > 0;) {
         const QXmlStreamReader::TokenType token = xml.next();
         if (token == QXmlStreamReader::Invalid) {
@@ -162,9 +220,13 @@
             continue;
         }
         if (element == u"number") {
-            code += Digits(part, false);
-        } else if (element == u"scientific-number") {
-            code += Digits(part, true);
+            // This reads the number to its end, so the skipElement below must not run.
+            const EmbeddedTexts embedded = ReadEmbeddedTexts(xml);
+            code += Digits(part, false, embedded);
+            continue;
+        }
+        if (element == u"scientific-number") {
+            code += Digits(part, true, {});
         } else if (element == u"fraction") {
             code += Fraction(part);
         } else if (element == u"text-content") {
